IdentToColor accepts some malformed colour texts: "$0x12" and "$ 12" both read as valid colours, although the form is "$" followed by hexadecimal digits. Such text should be refused, with Color left untouched, so that a typing mistake does not pass as a colour.

After the length and "$" checks, IdentToColor hands the rest of the text to QString::toUInt with base 16 and trusts its ok flag. That conversion is more lenient than the colour syntax. It skips surrounding white space, and in base 16 it also accepts a "0x" prefix and a leading plus sign. The header promises a standard name or "$" hex digits, and false for anything else, so these texts succeed where they should fail.

With "$0x12", the length is 5 and the first character is "$", so toUInt gets "0x12", reports success and Color becomes 18. With the stricter reading, "0" is a digit but "x" is not, so the function returns false before Color is assigned. "$ 12" also gives 18 today and will fail at the space. "$606060" gives 0x606060 either way.

I could reject the known extras before calling toUInt, but that means listing every leniency of the Qt conversion and hoping the list is complete. Checking that each character is a hex digit and then still calling toUInt would work, but its ok flag would no longer tell me anything. It is simpler to let one small helper give the value of a digit, or -1, and build the number from that. The existing limit of nine characters leaves at most eight digits, so the shifts cannot push a digit out of the quint32, and "$FFFFFFFF" still becomes -1. The lower limit of two characters ensures that there is at least one digit.

Both letter cases have to keep working, and short forms such as "$FF" stay valid. The completion code trims its argument before it calls IdentToColor, so outer blanks there are already gone and only malformed text is affected. A test should pin down that "$0x12", "$+12", "$ 12" and "$12 " return false and leave Color unchanged, and that "$ff" and "$FF" both give 255.

@@ -25,6 +25,16 @@
     {0xFF0000, "clBlue"},   {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},      {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 }  // namespace
 
 QString ColorToString(int Color)
@@ -46,9 +56,13 @@
     // Nine characters are "$" and the eight digits that fill 32 bits. Color stays untouched on
     // every failure.
     if (Ident.size() < 2 || Ident.size() > 9 || Ident[0] != u'$') return false;
-    bool ok = false;
-    const quint32 v = Ident.mid(1).toUInt(&ok, 16);
-    if (!ok) return false;
+    // Read digit by digit: QString::toUInt would also take blanks, a sign and a "0x" prefix.
+    quint32 v = 0;
+    for (const QChar ch : QStringView(Ident).mid(1)) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        v = (v << 4) | quint32(digit);
+    }
     Color = int(v);
     return true;
 }
